A command line that `Parse` does not accept can still change the caller's variables. Each value is written as soon as it is read, so when a later argument is refused, the options before it have already overwritten their defaults or extended their lists. The same happens when a later argument asks for the usage or the version. A caller that gets an exit status back therefore cannot rely on its own variables. In those cases the bound variables should keep the values they had before `Parse`. Accepted command lines, messages and exit statuses should stay as they are.

`Parse` walks the arguments and hands each option's value to `Set`. `Set` does two jobs in one call: it converts and checks the text, and it writes the result through `o.target`. The write happens before `Parse` has looked at the next argument. The comment at the top of the file admits the consequence, namely that a command line refused halfway may leave earlier variables changed.

Take a text option `-text` and an integer option `-count` bound with the range 1 to 10, and the arguments `-text a -count 99`. Today `Set` stores `a` in the caller's string and returns true. The next call finds that 99 is above `o.ihi` and returns through `Fail`, so `Parse` returns 1. The caller has a refused command line and a string that has lost its default. The outcome also depends on the order of the arguments, because `-count 99 -text a` is refused before the string is touched.

A refusal is not the only way to get there. With `-list x -list y -h`, both values are appended to the caller's vector before the loop reaches `-h` and prints the usage. The exit status says that the program is done, yet the vector has grown by two elements. For a list this is worse than an overwritten scalar, because `push_back` adds to whatever the caller had put there.

The tools probably do not suffer today, since callers return the exit status as soon as `Parse` yields one. The function is still a shared reader, and an optional exit status suggests that without acceptance nothing has been set. A caller that wants to report its defaults after a refusal should be able to do so without copying its variables first.

The cause is the timing of the write, so I want to separate checking from storing. During the walk, each value is checked only, and the option is remembered together with its text in the order met. Once the whole line is known to be good, the remembered pairs are stored in that same order. Keeping the order matters for a list option given several times, and also if two options happen to be bound to the same variable: the last one met still wins, as it does now.

`Option` and `Set` are declared in the header, which I want to leave alone, so checking has to fit the existing signature. I let a null `target` mean that `Set` converts and checks but does not write. `Parse` makes a copy of the table entry, clears the pointer in the copy and passes that to `Set`. The name, the kind and the bounds are the same in the copy, so a refusal produces the same message at the same moment. The table entry keeps its real pointer for the later store.

The other way would be to save the old values and restore them on every early return. That needs a saved copy for each of the four target types, and each return in the loop would have to remember the restore. Deferring the writes leaves those returns untouched, because leaving early simply drops the remembered pairs. The price is that an accepted number is converted twice, which is negligible for a command line. The second conversion cannot fail, since it depends only on the same text and the same bounds, so its result can be ignored.

There are two places where a line is accepted, and both need the store. One is the end of the loop. The other is the positional branch, which copies the remaining arguments and returns from inside the loop. Nothing after that point is checked, so the line is already accepted when the branch is entered. There I store the options first and append the positional values afterwards, which is today's order. With `-count 3 a -b`, the integer becomes 3 and the positional vector receives `a` and `-b`, exactly as now. Missing this branch would be the easy mistake, because such a command would then silently run with its defaults.

The `given` flag is still set during the walk, because the check for a repeated option needs it before anything is stored. It records that the option was on the command line, not that its value was accepted, so it keeps its present meaning. The file comment has to change, since its sentence about earlier variables becomes false.

A test should bind one variable of each kind with a recognisable default and pin down that all of them survive a later bad value, an unknown option and `-h`. It should also check that `-list x -list y` still yields both values in order on an accepted line, and that options placed before positional arguments are stored.

@@ -1,9 +1,10 @@
 /*
- * Binds option names to variables of the caller, then walks the arguments once and writes each
- * value through the bound pointer. The declarations fill a table that Parse searches by name,
- * after replacing an old spelling, and Set converts the text by the kind stored beside the
- * pointer. Values are stored as they are met, so a command line refused halfway may leave earlier
- * variables changed. The bound variables must stay alive until Parse returns.
+ * Binds option names to variables of the caller, then walks the arguments once, checking each value
+ * as it is met, and writes the values through the bound pointers when the whole line is accepted.
+ * The declarations fill a table that Parse searches by name, after replacing an old spelling, and
+ * Set converts the text by the kind stored beside the pointer. A command line that is refused, or
+ * that ends in the usage or the version, leaves the bound variables as they were. The bound
+ * variables must stay alive until Parse returns.
  */
 #include "tool/options.h"
 
@@ -94,12 +95,15 @@
   // strtoll and strtod set errno on overflow but do not clear it on success, so a stale ERANGE
   // would refuse a good value.
   errno = 0;
+  // A null target asks for the check alone: the value is converted and may be refused, but it is
+  // not written anywhere. Parse uses this while it does not yet know whether the line is good.
+  const bool store = o.target != nullptr;
   switch (o.kind) {
     case Kind::kText:
-      *static_cast<std::string *>(o.target) = value;
+      if (store) *static_cast<std::string *>(o.target) = value;
       return true;
     case Kind::kList:
-      static_cast<std::vector<std::string> *>(o.target)->push_back(value);
+      if (store) static_cast<std::vector<std::string> *>(o.target)->push_back(value);
       return true;
     case Kind::kInteger: {
       const long long v = strtoll(text, &end, 10);
@@ -109,7 +113,7 @@
       // value would pass that test, so it is caught separately.
       if (value.empty() || *end != 0) return Fail(wanted + ", not '" + value + "'");
       if (errno == ERANGE || v < o.ilo || v > o.ihi) return Fail(wanted + ": '" + value + "' is out of range");
-      *static_cast<long long *>(o.target) = v;
+      if (store) *static_cast<long long *>(o.target) = v;
       return true;
     }
     case Kind::kReal: {
@@ -120,7 +124,7 @@
       // A written infinity parses without ERANGE, but it is above even DBL_MAX and so is refused
       // here when the option has no upper bound.
       if (errno == ERANGE || !(v >= o.lo && v <= o.hi)) return Fail(wanted + ": '" + value + "' is out of range");
-      *static_cast<double *>(o.target) = v;
+      if (store) *static_cast<double *>(o.target) = v;
       return true;
     }
   }
@@ -132,6 +136,14 @@
     fputs(usage_.c_str(), stdout);
     return 0;
   }
+  // The options met so far with their checked values, in the order of the command line. An early
+  // return drops them, so the variables of the caller change only when the line is accepted.
+  std::vector<std::pair<Option *, std::string>> accepted;
+  // Set cannot refuse here: it sees the same text and the same bounds as in the check. Keeping the
+  // order keeps the values of a list in order too.
+  const auto store_accepted = [&] {
+    for (const auto &[option, value] : accepted) Set(*option, value);
+  };
   for (size_t a = 0; a < args.size(); a++) {
     std::string name = args[a];
     if (name == "-h" || name == "-help" || name == "--help") {
@@ -143,6 +155,9 @@
       return 0;
     }
     if (positional_ != nullptr && (name == "--" || name.empty() || name[0] != '-' || name == "-")) {
+      // The remaining arguments are taken as they are and none can be refused, so the line is
+      // accepted at this point.
+      store_accepted();
       // Copying starts one further on after '--', so the marker itself is dropped, while 'a -b c'
       // is kept as three values.
       positional_->insert(positional_->end(), args.begin() + a + (name == "--" ? 1 : 0), args.end());
@@ -174,8 +189,14 @@
     o->given = true;
     // The next argument is taken as the value whatever it looks like, so '-5' or even '-h' can be
     // one. The increment keeps the loop from reading it again as an option.
-    if (!Set(*o, args[++a])) return 1;
+    // The check runs on a copy without a target, so the entry in the table keeps its pointer for
+    // the store that follows once the whole line has been read.
+    Option check = *o;
+    check.target = nullptr;
+    if (!Set(check, args[++a])) return 1;
+    accepted.emplace_back(o, args[a]);
   }
+  store_accepted();
   return std::nullopt;
 }
 
